When a check in the script command tests fails, the output often does not say what went wrong. A row mismatch shows two addresses, a wrong line kind has no name, a wrong table size does not say which rows exist, and a missing handler does not say whose it is. The text of a reported problem is never printed either. A failure should name the line, how it was read, the rows involved and any problems reported, so that it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The worst is the comparison of `parsed.command.row` with the result of `findCommand`. Both sides are pointers to `CommandRow`, so a failure gives two addresses, and this check has no message of its own, so not even the command character appears. The comment above the test says that this row comparison is what tells codes 5, 6 and 7 apart, which makes it the check whose failure most needs a readable text.

The line kinds have a similar problem. `LineKind` is an enum class without a stream operator in its header, so GoogleTest has no name to give for a value. In the parameterised test, `EXPECT_EQ(parsed.kind, c.kind)` compares two such values, and a reader learns that they differ but not that one is `NoArgument` and the other `Command`. The check in the table test at least spells `LineKind::Command` in its expression, but the kind that was really produced remains unnamed there too.

The table checks are short of detail in a different way. When the size differs, the output gives two counts and leaves the reader to work out which row is extra or missing. `EXPECT_NE(row.run, nullptr)` has no message, so a row without a handler is not identified. The uniqueness check prints the code cast to `char`, which loses the upper byte of a `char16_t`, and a wrong code outside ASCII is exactly the kind of mistake that could bring someone to this message.

The problems that `parseLine` returns are the last gap. Each `Diagnostic` carries a sentence in `what` and can join it to its place with `describe()`, but the test prints neither. If a line unexpectedly yields a problem, the failure says that the count is 1 and not 0, while the sentence that explains it sits unused in the vector.

I considered giving GoogleTest a `PrintTo` for `LineKind` and for the row type. Argument-dependent lookup would require those functions to stand in namespace `script`, with the types. If another test in the same binary prints the same types, it would either define the same function again or instantiate GoogleTest's printer without seeing mine, and both break the one-definition rule. A pointer to a row would also still print as an address by default. Small functions in this file's unnamed namespace avoid all of that, because they only build text for messages.

So I write a few functions that each word one thing. `kindName` names a `LineKind`, `inQuotes` turns a `QStringView` into UTF-8 between quotes, `codeText` words a command character, and `rowText` words a row or says "no row". `tableRows` lists the whole table, and `reading` combines the others into a description of a `ParsedLine`. The quotes matter because blanks are part of an argument, and without quotes an empty argument or a trailing blank would be invisible.

For `codeText` I want the code point in the usual U+ form, with at least four hexadecimal digits, preceded by the character itself when it is visible ASCII. Today the lookup check prints `int(other)`, so a byte order mark that found a row would be shown as 65279 and the full-width zero as 65296. With the new text they are U+FEFF and U+FF10, which can be looked up directly, and the letter a becomes 'a' U+0061 where it is 97 now. The same message also names the row that was wrongly found. The comment above that loop describes the printed form, so it has to change as well.

`reading` belongs in a `SCOPED_TRACE` and not in a message on every single check. A trace is attached to each failure in its scope, so the kind, row, argument and number checks all get the same description without repeating it. In the table test the trace stands inside the loop, so it always belongs to the code being tried, and the line in it replaces the bare character that the `ASSERT_EQ` on the kind prints now. In the parameterised test it covers the rest of the function.

Take the table test with the line "0,1" and suppose that `parseLine` attached the wrong row. Today the output is two addresses. With the trace, the failure says that line "0,1" is read as Command, followed by the row that was attached with its code and name, then argument "1" and the number that was read. The check's own message adds what `findCommand` gives, so both sides of the comparison can be read by name.

For the parameterised test, take the line "0" and suppose that it came back as `Command` where the case expects `NoArgument`. Today neither kind is named. The new message says "expected NoArgument", and the trace says that line "0" is read as Command, with its row, an empty argument in quotes and "number none". If there is a problem in the result, it follows on its own line and begins with "dat/f01 line 4:", because `describe()` puts the place before the sentence and the test passes that file and line in `where`.

A trace has one cost, which is that its text is built on every run and not only on failure. The work is trivial for tables of this size, but the functions must be safe for every result that they are given. `rowText` therefore accepts a null row, since a line whose first character is no command has none. It also reads `name`, which the header declares as the text for reports, and which is probably set in every row. The argument is a view into the line, and the `QString` behind it outlives the trace in both tests.

`reading` gives the argument and number only when the kind is `Command`. For the other kinds those fields are not compared, and printing them would suggest that they mean something. The row is worded for every kind, because the header says it is set for `NoArgument` too, and a row on an `Unknown` line would be worth seeing. Problems are also listed for every kind, as the test counts them for every kind.

Inside the loop over the problems, the trace alone is not quite enough. It lists all of them, but a failed check on `problem.kind` or `problem.where.line` should say which one it concerns, so both checks print `describe()` for the problem at hand. The argument check prints the expected argument in quotes for a related reason: GoogleTest does not know `QString` as text and probably shows it as a sequence of units. The number check can stay as it is, because GoogleTest prints a `std::optional` of an integer legibly.

No comparison changes its operands, and the `ASSERT_EQ` checks still stop where they stop now, so the tests accept and refuse the same behaviour as before. I see no need for separate tests of the wording functions. They return plain strings, and `reading`, together with most of what it calls, runs for every case through the traces. The part worth checking by hand is the failure text, by briefly altering an expected kind and an expected code and reading what comes out.

@@ -45,6 +45,72 @@
     Flow secondHeroName(const script::Command&) override { return note("secondHeroName"); }
 };
 
+// The functions from here to reading() word the failure messages. GoogleTest shows a row only as an
+// address and has no names for the values of an enum class.
+
+const char* kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Empty:
+        return "Empty";
+    case LineKind::Unknown:
+        return "Unknown";
+    case LineKind::NoArgument:
+        return "NoArgument";
+    case LineKind::Command:
+        return "Command";
+    }
+    return "a value outside LineKind";
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string inQuotes(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+// 'a' U+0061 for a visible ASCII character, U+FEFF alone for any other.
+std::string codeText(char16_t code)
+{
+    const QString number = QStringLiteral("U+%1").arg(unsigned(code), 4, 16, QLatin1Char('0'));
+    std::string text = number.toUpper().toStdString();
+    if (code > u' ' && code < u'\x7f')
+        text = std::string("'") + char(code) + "' " + text;
+    return text;
+}
+
+std::string rowText(const script::CommandRow* row)
+{
+    if (row == nullptr)
+        return "no row";
+    return "row " + codeText(row->code) + " (" + row->name + ")";
+}
+
+// The whole table, one row to a line.
+std::string tableRows()
+{
+    std::string text;
+    for (const script::CommandRow& row : script::commandTable())
+        text += "\n  " + rowText(&row);
+    return text;
+}
+
+// What parseLine made of a line. Argument and number are given for a Command only, since they mean
+// nothing for the other kinds.
+std::string reading(QStringView line, const script::ParsedLine& parsed)
+{
+    const script::Command& command = parsed.command;
+    std::string text = "line " + inQuotes(line) + " is read as " + kindName(parsed.kind) + " with "
+        + rowText(command.row);
+    if (parsed.kind == LineKind::Command) {
+        text += ", argument " + inQuotes(command.argument) + ", number "
+            + (command.number ? std::to_string(*command.number) : std::string("none"));
+    }
+    for (const diag::Diagnostic& problem : parsed.problems)
+        text += "\n  problem: " + problem.describe().toStdString();
+    return text;
+}
+
 // Follows each code along the whole path, from a text line through parseLine and the table row to
 // the handler. Codes 5, 6 and 7 share the figure handler, so the handler name alone does not tell
 // their rows apart; the row comparison does.
@@ -61,17 +127,21 @@
     };
     // Equal sizes, with every expected code found and no code used twice (the next test), leave no
     // room for an extra row.
-    ASSERT_EQ(script::commandTable().size(), std::size(kExpected));
+    ASSERT_EQ(script::commandTable().size(), std::size(kExpected))
+        << "the table holds:" << tableRows();
     for (const auto& expected : kExpected) {
         // The argument is needed: "0" alone parses as NoArgument and would stop at the kind check,
         // while "0,1" is a Command.
         const QString line = QString(QChar(expected.code)) + QStringLiteral(",1");
         const script::ParsedLine parsed = script::parseLine(line);
-        ASSERT_EQ(parsed.kind, LineKind::Command) << char(expected.code);
-        EXPECT_EQ(parsed.command.row, script::findCommand(QChar(expected.code)));
+        SCOPED_TRACE(reading(line, parsed));
+        ASSERT_EQ(parsed.kind, LineKind::Command);
+        const script::CommandRow* const found = script::findCommand(QChar(expected.code));
+        EXPECT_EQ(parsed.command.row, found) << "findCommand gives " << rowText(found);
         Recorder recorder;
         script::run(recorder, parsed.command);
-        EXPECT_EQ(recorder.calls, std::vector<std::string>{expected.handler}) << char(expected.code);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{expected.handler})
+            << "handlers called by " << rowText(parsed.command.row);
     }
 }
 
@@ -81,14 +151,16 @@
     for (const script::CommandRow& row : script::commandTable()) {
         // insert reports false in second when the code is already in the set, which is how a
         // duplicate row shows.
-        EXPECT_TRUE(codes.insert(row.code).second) << char(row.code);
-        EXPECT_NE(row.run, nullptr);
+        EXPECT_TRUE(codes.insert(row.code).second) << rowText(&row) << " repeats an earlier code";
+        EXPECT_NE(row.run, nullptr) << rowText(&row) << " has no handler";
     }
     // Lookup is exact: lower-case letters, the letter after F, blanks, a byte order mark and a
-    // full-width zero all find no row. A failure prints the code as a number, since several of
-    // these have no visible shape.
-    for (const char16_t other : {u'a', u'f', u'G', u' ', u'\t', u'\uFEFF', u'０'})
-        EXPECT_EQ(script::findCommand(QChar(other)), nullptr) << int(other);
+    // full-width zero all find no row. A failure gives the code point, since several of these have
+    // no visible shape, and the row that was found.
+    for (const char16_t other : {u'a', u'f', u'G', u' ', u'\t', u'\uFEFF', u'０'}) {
+        const script::CommandRow* const found = script::findCommand(QChar(other));
+        EXPECT_EQ(found, nullptr) << codeText(other) << " finds " << rowText(found);
+    }
 }
 
 // argument and number are compared only for lines of kind Command; in other rows they are fillers.
@@ -116,15 +188,18 @@
     const QString line = QString::fromUtf8(c.line);
     const diag::Where where{QStringLiteral("dat/f01"), 4};
     const script::ParsedLine parsed = script::parseLine(line, where);
-    EXPECT_EQ(parsed.kind, c.kind);
+    // Goes with every failure below, so the checks add only what they expected.
+    SCOPED_TRACE(reading(line, parsed));
+    EXPECT_EQ(parsed.kind, c.kind) << "expected " << kindName(c.kind);
     EXPECT_EQ(int(parsed.problems.size()), c.problems);
     for (const diag::Diagnostic& problem : parsed.problems) {
-        EXPECT_EQ(problem.kind, diag::Kind::ScriptLine);
-        EXPECT_EQ(problem.where.line, 4);
+        EXPECT_EQ(problem.kind, diag::Kind::ScriptLine) << problem.describe().toStdString();
+        EXPECT_EQ(problem.where.line, 4) << problem.describe().toStdString();
     }
     if (c.kind != LineKind::Command)
         return;
-    EXPECT_EQ(parsed.command.argument.toString(), QString::fromUtf8(c.argument));
+    EXPECT_EQ(parsed.command.argument.toString(), QString::fromUtf8(c.argument))
+        << "expected argument " << inQuotes(QString::fromUtf8(c.argument));
     EXPECT_EQ(parsed.command.number, c.number);
 }
 
